The probe window tests can pass without having checked anything. If placing a probe silently fails, the expectations after "Neu" and after loading still find zero probes and succeed. The comparison of the two saved projects also succeeds when neither file can be read. In addition, opening a project file is checked only by the probe count, and after a reset only the first of the two probes is looked at. Please make these tests fail when their preconditions do not hold, and check the window's state equally after "Neu", opening a file and loading an example.

The weakness is in the preconditions of the tests. PlaceProbes latches the tool if necessary, clicks at each point and releases the tool, but it never looks at whether a probe appeared. The test for "Neu" and loading then expects Probes().Count() to be 0. That is also the count if no probe was ever placed, so the expectation proves a removal only if the placing worked.

Take PlaceProbes({{30, 30}}) followed by OpenProjectFile. If the click were ignored, the count would be 0 before the file is opened and 0 afterwards, and the present lines would pass. With the new lines, the helper expects probe 1 near (30, 30) directly after the click, so ExpectProbeNear fails on Has(1) and the test is red, whatever the loading does.

I put this check into PlaceProbes rather than after each call, because every caller relies on the same precondition and a later test would otherwise forget it. ExpectProbeNear fits because it also compares the position and requires a visible marker, which makes the later expectation of a hidden marker meaningful. The expected number starts from the current count and is incremented per point. This is right as long as the numbers have no gap, since a new probe takes the lowest free number, and I say so in the comment. I count up myself instead of passing Count() after the click: after a failed first click that would ask for probe 0, while numbers start at 1. The position tolerance is no risk: one pixel of the 315-pixel picture is about 0.32 tank units, so rounding to a pixel stays well below the allowed 0.5. The helper also expects the tool to be up at the end, as its comment promises.

FileBytes has the same kind of hole. An ifstream that failed to open yields an end iterator at once, so the function returns an empty string. For two unreadable files, the comparison of "mit.velmora3d" with "ohne.velmora3d" is then an empty string against an empty string, and it passes. The assertions on MenuItemSaveAsClick make this unlikely, but they trust the program's own report of success. I let FileBytes expect an open stream and non-empty content and name the path in the failure message. Expectations are enough here, because the function must return a string and a fatal assertion cannot be used in it.

The three ways of removing probes are also checked unevenly. After MenuItemNewClick the test looks at the count, marker 1, the panel and the export command. After OpenProjectFile it looks at the count alone, and after MenuLoadExample at the count and the panel. A marker left behind by opening a file would go unnoticed. One shared helper now makes the full set of checks and covers all four markers, since two probes stand before "Neu". It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three actions caused it.

These stronger expectations should hold today. The probe control documents that "Neu" and loading remove every probe, and that the panel shows only while a probe stands. Opening a file probably goes through the same removal as loading an example. I do not require the panel to be visible before each removal, because that also depends on no object being selected, which is a separate rule.

In the reset test two probes stand, but only trace 1 and reading 1 are examined, so a reset that clears just the first trace would pass. I check both probes in a loop and expect both to keep their places, (45, 50) and (50, 90). Before the reset I compare the step count of trace 2 with that of trace 1; otherwise an always empty second trace would satisfy the check for emptiness.

No current check is lost: those after "Neu" and loading move into the helper, and the others stay or are widened. The program itself does not change. What should be pinned down is that each of these tests now fails at the step that went wrong: the placing, the reading of a file, or the removal.

@@ -73,20 +73,43 @@
     EXPECT_LE((centre - wanted).manhattanLength(), 2) << number;
   }
 
-  // The probe tool down, a probe at each point, the tool up again.
+  // The probe tool down, a probe at each point, the tool up again. Every probe
+  // must stand where it was put, or a later check that it went would say
+  // nothing; with no gap in the numbers the new ones follow those in use.
   void PlaceProbes(std::initializer_list<tVector2f> points) {
+    int32_t number = Probes().Count();
     if (!Tool()->isChecked()) Click(Tool());
-    for (const tVector2f& p : points) ClickTank(p.x, p.y);
+    for (const tVector2f& p : points) {
+      ClickTank(p.x, p.y);
+      ExpectProbeNear(++number, p.x, p.y);
+    }
     Click(Tool());
+    EXPECT_FALSE(Tool()->isChecked());
+  }
+
+  // No probe stands and nothing in the window shows one; `after` names what
+  // removed them, for the failure message.
+  void ExpectNoProbes(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Probes().Count(), 0);
+    for (int k = 1; k <= MaxProbes; ++k) EXPECT_FALSE(Marker(k)->isVisible()) << k;
+    EXPECT_FALSE(Panel()->isVisible());
+    ASSERT_NE(ExportItem(), nullptr);
+    EXPECT_FALSE(ExportItem()->isEnabled());
   }
 
   QString tablePath, savePath;
   QStringList suggestions, errors;
 };
 
+// The bytes of a file that must be there and hold something: two missing
+// files would compare equal.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
 }
 
 }  // namespace
@@ -189,12 +212,17 @@
   EXPECT_EQ(table.substr(0, table.find('\n')), "Schritt,Zeit,Messpunkt 1,Messpunkt 2");
   EXPECT_TRUE(errors.isEmpty());
 
+  // Both probes have something to lose.
+  EXPECT_EQ(Probes().Trace(2).Count(), trace.Count());
   window->SpeedButtonResetClick();
   Pump(1);
   EXPECT_EQ(Probes().Count(), 2);
-  EXPECT_TRUE(Probes().Trace(1).Empty());
-  EXPECT_TRUE(Panel()->ReadingText(1).startsWith(QStringLiteral("Periode: –")));
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(Probes().Trace(k).Empty()) << k;
+    EXPECT_TRUE(Panel()->ReadingText(k).startsWith(QStringLiteral("Periode: –"))) << k;
+  }
   ExpectProbeNear(1, 45, 50);
+  ExpectProbeNear(2, 50, 90);
 }
 
 TEST_F(ProbesTest, NewAndLoadingRemoveThemAndASavedProjectDoesNotChange) {
@@ -208,16 +236,12 @@
   EXPECT_EQ(FileBytes(Path("mit.velmora3d")), FileBytes(Path("ohne.velmora3d")));
 
   window->MenuItemNewClick();
-  EXPECT_EQ(Probes().Count(), 0);
-  EXPECT_FALSE(Marker(1)->isVisible());
-  EXPECT_FALSE(Panel()->isVisible());
-  EXPECT_FALSE(ExportItem()->isEnabled());
+  ExpectNoProbes("Neu");
 
   PlaceProbes({{30, 30}});
   ASSERT_TRUE(window->OpenProjectFile(QString::fromStdString(Path("ohne.velmora3d"))));
-  EXPECT_EQ(Probes().Count(), 0);
+  ExpectNoProbes("opening a project file");
   PlaceProbes({{30, 30}});
   window->MenuLoadExample("EXAMPLE_DIPOL");
-  EXPECT_EQ(Probes().Count(), 0);
-  EXPECT_FALSE(Panel()->isVisible());
-}
+  ExpectNoProbes("loading an example");
+}
